When the structure check on the Julia shim fails, it rarely helps to find the slip. A missing `end` is reported only as a nonzero depth, and an unclosed parenthesis or square bracket only as a nonzero count. The line given for a surplus `end` is too low once a string literal spans several lines. Brackets closed in the wrong order, as in `x[1)]` inside a call, pass unnoticed.

Failures should state the fault and its line in the shim, and wrongly nested parentheses and square brackets should fail. The checker needs its own cases on small snippets, since Julia is often not installed.

`BlocksAreBalanced` reduces the shim to a few integers. `depth` goes up for each line matching `opener` or `doBlock` and down for each lone `end`, while `parens` and `brackets` are sums over the whole text. Only the surplus `end` is reported with a line. The other faults end in `EXPECT_EQ(depth, 0)` or one of the two bracket expectations, which print a number and leave the reader to search the shim by eye.

The sums also lose information that matters for correctness. Take the snippet `g(` followed on the next line by `x[1)]`. It has one of each of the four bracket characters, so `parens` and `brackets` both end at 0 and the present test accepts it, although no Julia parser would. A counter per kind cannot see order, neither between the two kinds nor within one kind, where `)(` also sums to 0.

The one line number that exists is not reliable either. `codeOnly` replaces a string literal by two quotes and drops its content, line breaks included. For `s = "(`, `if`, `"` and `end` on four lines, the stripped code is `s = ""` followed by `end`, so the failure names line 2 where the shim has the `end` on line 4. Any literal that spans lines shifts every number after it, so better messages built on this stripping would point to the wrong place.

I therefore fix the stripping first. The string branch writes the opening quote, then each line break it passes, then the closing quote. The check for a line break comes after the step over a backslash, so an escaped line break inside a literal counts as well. When a backslash is the last character of the text, `i` equals `text.size()` at that check, and reading a `const std::string` there yields a null character, so this is safe. Triple-quoted strings are still read as an empty literal, a long one and another empty one, and their lines now survive.

For the matching itself I replace the counters with two stacks. `blocks` holds the line of each open block, and `brackets` holds the character that must close each open bracket together with its line. Keeping the counters and adding a remembered line would be smaller, but it could not detect `[1)]` and would forget the outer opener as soon as an inner one arrives. The three regular expressions stay as they are, so the plain style the check relies on is the same as before.

The logic moves into a function, `structureFault`, which returns a message, or an empty string for sound code. With the assertions inside the test body, the only input is the shim, and a sound shim never exercises the failing paths. A function that returns text can be given small broken snippets, and the shim test becomes one comparison with the empty string, whose failure output is the message itself. The `ASSERT_FALSE` on empty code stays, because an unreadable shim would otherwise look perfectly balanced.

Nothing the old test rejects gets through. An `end` with no open block still fails, and so does a block left open. A nonzero sum of parentheses or square brackets always means either a closer that does not match or an opener left on the stack. The new check is stricter only about order, and valid Julia nests its brackets properly, so the shim should pass as it stands. I leave curly braces out, as they are not counted today.

The line given for an open block needs a careful reading. For `function f(x)`, `if x` and a single `end`, the present test reports a depth of 1. The new one says that a block stays open from line 1, because the `end` is matched with the nearest opener, the `if`. The line is where the block left over by the matching begins, not necessarily where the `end` was forgotten. Guessing the latter from indentation would be a heuristic, and I prefer a message that is exactly what the matching found.

The new cases should pin down each message with its line: the open block, the surplus `end`, the misplaced `)` and the bracket left open. The four-line string snippet must give line 4, which holds the stripping and the numbering together. One sound snippet with a `do` block and `y[2:end]` must give the empty string, so that the checker is also shown to accept what it should. None of these cases needs Julia or the shim file, so they run on every machine that builds the tests.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "kernel_support.h"
 
@@ -29,10 +31,12 @@
       while (i < text.size() && text[i] != '\n') ++i;
       out += '\n';
     } else if (c == '"') {
+      out += c;
       for (++i; i < text.size() && text[i] != '"'; ++i) {
         if (text[i] == '\\') ++i;
+        if (text[i] == '\n') out += '\n';  // later lines keep their numbers
       }
-      out += "\"\"";
+      out += c;
     } else if (c == '\'' && i + 2 < text.size() && (text[i + 2] == '\'' || text[i + 1] == '\\')) {
       i += text[i + 1] == '\\' ? 3 : 2;
       out += "' '";
@@ -43,33 +47,55 @@
   return out;
 }
 
-// Counts blocks opened by a statement's first word (or `= try`, or `do`)
+// What is wrong with the structure of code, and at which line; "" when sound.
+// Matches blocks opened by a statement's first word (or `= try`, or `do`)
 // against lines that are a lone `end`; comprehensions and `x[2:end]` do not
 // take part. The shim is written in the plain style this relies on.
-TEST(JuliaShim, BlocksAreBalanced) {
-  std::string code = codeOnly(shimText());
-  ASSERT_FALSE(code.empty());
+std::string structureFault(const std::string& code) {
   const std::regex opener(
       "^\\s*(function|if|for|while|try|begin|let|module|struct|mutable struct)\\b.*|.*=\\s*try\\s*$");
   const std::regex doBlock(".*\\bdo\\b.*");
   const std::regex closer("^\\s*end\\s*$");
-  int depth = 0, line = 0;
+  int line = 0;
+  std::vector<int> blocks;                     // the line of each open block
+  std::vector<std::pair<char, int>> brackets;  // what closes each open bracket, and its line
   std::istringstream lines(code);
   for (std::string text; std::getline(lines, text);) {
     ++line;
-    if (std::regex_match(text, opener)) ++depth;
-    if (std::regex_match(text, doBlock)) ++depth;
-    if (std::regex_match(text, closer)) --depth;
-    ASSERT_GE(depth, 0) << "an `end` closes nothing at line " << line;
+    if (std::regex_match(text, opener)) blocks.push_back(line);
+    if (std::regex_match(text, doBlock)) blocks.push_back(line);
+    if (std::regex_match(text, closer)) {
+      if (blocks.empty()) return "an `end` closes nothing at line " + std::to_string(line);
+      blocks.pop_back();
+    }
+    for (char c : text) {
+      if (c == '(' || c == '[') brackets.emplace_back(c == '(' ? ')' : ']', line);
+      if (c != ')' && c != ']') continue;
+      if (brackets.empty() || brackets.back().first != c) {
+        return std::string("a `") + c + "` is out of place at line " + std::to_string(line);
+      }
+      brackets.pop_back();
+    }
   }
-  EXPECT_EQ(depth, 0);
-  int parens = 0, brackets = 0;
-  for (char c : code) {
-    parens += c == '(' ? 1 : c == ')' ? -1 : 0;
-    brackets += c == '[' ? 1 : c == ']' ? -1 : 0;
-  }
-  EXPECT_EQ(parens, 0);
-  EXPECT_EQ(brackets, 0);
+  if (!brackets.empty()) return "a bracket stays open from line " + std::to_string(brackets.back().second);
+  if (!blocks.empty()) return "a block stays open from line " + std::to_string(blocks.back());
+  return "";
+}
+
+TEST(JuliaShim, BlocksAreBalanced) {
+  std::string code = codeOnly(shimText());
+  ASSERT_FALSE(code.empty());
+  EXPECT_EQ(structureFault(code), "");
+}
+
+TEST(JuliaShim, StructureFaultsNameTheirLine) {
+  EXPECT_EQ(structureFault("function f(x)\n  map(x) do y\n    y[2:end]\n  end\nend\n"), "");
+  EXPECT_EQ(structureFault("function f(x)\n  if x\n  end\n"), "a block stays open from line 1");
+  EXPECT_EQ(structureFault("f(x) = x\nend\n"), "an `end` closes nothing at line 2");
+  EXPECT_EQ(structureFault("g(\n  x[1)]\n"), "a `)` is out of place at line 2");
+  EXPECT_EQ(structureFault("y = g(1,\n  [2, 3]\n"), "a bracket stays open from line 1");
+  // A string over several lines hides its words but not its line breaks.
+  EXPECT_EQ(structureFault(codeOnly("s = \"(\nif\n\"\nend\n")), "an `end` closes nothing at line 4");
 }
 
 TEST(JuliaShim, ParsesAsJulia) {
